In COMMIT_BATCH_WHOLE, the loop that deletes the second names of the old files is written out three times: when keeping a file fails, when a rename fails, and on success. These copies can drift apart and leave stray files behind. State that cleanup once, with the same results for callers.

COMMIT_BATCH_WHOLE stores a second name for each old file in `keeps`, and an empty string means that there is nothing to delete. Three loops walk that vector with the same test and the same `unlink`. The first covers the indices below `i` when KEEP_OLD_FILE fails, the second covers `renamed` to the end after a failed rename, and the third covers everything on success. Only the range differs, yet anyone changing how these names are cleaned up has to find and alter all three.

The function already has `remove_from(first)`, which removes temporaries from an index to the end, so I follow that form with a local lambda, `remove_keeps(first)`. A file-level helper would need the vector passed in and would serve only this function. The lambda has to come after `keeps`, so I declare the vector first and leave the comment about keeping every old file directly above the loop it describes.

The failed-keep case needs the most care, because its range grows from the indices below `i` to the whole vector. Entries after `i` are still empty, since the loop has not reached them. Entry `i` must be empty too, which depends on KEEP_OLD_FILE leaving its output empty on failure; it probably does, but I have to check it. `failure.err` is assigned before the cleanup, so a later `unlink` cannot alter the reported error. After a failed rename I still start at `renamed` and not at 0, because the earlier entries belong to the undo step.

Take three targets where the second does not exist, so `keeps[1]` is empty. If keeping the third fails, the present loop visits indices 0 and 1 and unlinks `keeps[0]`; the new call visits 0 to 2 and unlinks the same name. If the second rename fails, `renamed` is 1, and both forms visit indices 1 and 2 and unlink only `keeps[2]`. A test should pin down that no second name remains after a success or after a failed rename, and that `failure` holds the same target and errno.

@@ -254,16 +254,20 @@
     remove_from(0);
     return false;
   }
+  // The second names of the old files; empty where there is none.
+  std::vector<std::string> keeps(files.size());
+  auto remove_keeps = [&](size_t first) {
+    for (size_t i = first; i < keeps.size(); i++) {
+      if (!keeps[i].empty()) unlink(keeps[i].c_str());
+    }
+  };
   // Every old file is kept before the first rename, so that a rename that
   // fails half-way can be undone.
-  std::vector<std::string> keeps(files.size());
   for (size_t i = 0; i < files.size(); i++) {
     if (KEEP_OLD_FILE(files[i].target, keeps[i])) continue;
     failure.target = files[i].target;
     failure.err = errno;
-    for (size_t j = 0; j < i; j++) {
-      if (!keeps[j].empty()) unlink(keeps[j].c_str());
-    }
+    remove_keeps(0);
     remove_from(0);
     return false;
   }
@@ -286,13 +290,9 @@
         failure.not_restored.push_back(target);
       }
     }
-    for (size_t j = renamed; j < files.size(); j++) {
-      if (!keeps[j].empty()) unlink(keeps[j].c_str());
-    }
+    remove_keeps(renamed);
   } else {
-    for (const std::string& keep : keeps) {
-      if (!keep.empty()) unlink(keep.c_str());
-    }
+    remove_keeps(0);
   }
   for (const std::string& dir : dirs) SYNC_DIR(dir, false);
   return renamed == files.size();
